When the system has no thread to spare at the moment of an HTTP GET, the request ends straight away with "could not start a worker", even though a thread may be free a few frames later. Such a request should instead wait for a thread across frames, for about two seconds, before it fails with that message. The wait must count toward the request's own time-out and end as a time-out when that passes first. A request given up while waiting should end as "request abandoned". Waiting must not stall frames, and other start failures should still fail at once.

`Get` counts a worker in `running`, then tries to start a `std::thread` on `RunWorker`. If the constructor throws `std::system_error`, the handler undoes the count and posts a network error of kind `Other` with the text "could not start a worker: " and the exception's text. The request is over after a single attempt, whatever the reason for the failure.

The usual reason is temporary. `std::thread` reports `std::errc::resource_unavailable_try_again` when the process or the system is at its thread limit, and the name of the code already says what to do. Each request takes a thread of its own, so a burst of requests can itself contribute to the shortage, and the shortage can pass as soon as some transfers end. Treating that code as final turns a short squeeze into a failure that the player sees.

The retry has to happen without blocking the main thread, because `Get` is called there and a sleep would stall the frame. `MainThread::Post` gives what I need: work posted while the queue drains runs in the following frame, so a start function that posts itself again makes one attempt per frame. I move the start out of `Get` into `StartWorker`, which serves both the first attempt and the later ones.

The alternative is to queue the request and let a finishing worker pick it up. That needs no polling, but the request would then depend on some other transfer ending, and a transfer without a time-out may never end. It would also fail to help when the threads are used up by something other than HTTP. Retrying from the frame loop is bounded by its own clock and works in both situations.

The bound is `kStartWaitSeconds`, set to 2. The first failure sets `waitingSince`, and each later attempt updates `waitedSeconds` from it before trying. If an attempt fails and `waitedSeconds` is still below 2, another one is posted; otherwise the request ends with today's text and kind. Because the check comes after the attempt, a game that pauses its frames for three seconds still gets one more attempt before giving up. Any other error code skips the wait and ends the request as it does now.

The caller's time-out is meant to bound the whole transfer, so waiting must not extend it. `Perform` therefore passes `timeoutSeconds - waitedSeconds` to `http::TimeoutMs`. There is a trap here: `TimeoutMs` returns 0, meaning no time-out, for zero or a negative value, so an overdrawn time-out would become an unlimited one. `StartWorker` prevents this by ending the request as `HttpErrorKind::Timeout` when a positive time-out is already used up. A time-out of 0 or less stays without a limit, because subtracting the wait keeps it at or below zero.

Take `Get(url, 10)` with a first attempt that fails for lack of threads. Under the present lines, the result is a network error of kind `Other`, posted at once. Under the new ones, if an attempt succeeds after 0.5 seconds, the transfer runs with 9500 milliseconds and can end with a normal answer. With a time-out of 0.3 and no thread after 0.31 seconds, the request ends as a time-out instead of starting a transfer with no limit. When the first attempt succeeds, `waitedSeconds` is exactly 0 and the time-out passed on is the same as today.

`BackgroundWork` needs care. A run on the manual clock makes `Drain` wait in real time for outstanding work, but a waiting request can only move on when `Drain` runs its posted retry. If it kept its hold, each affected run would sit out the limit for nothing. I make `work` a `std::optional`: `StartWorker` fills it before the thread starts and resets it when the start fails. The worker still calls `Done` on it, and since the main thread leaves the optional alone after a successful start, the two threads do not compete for it.

The same reasoning applies to `running`. The count goes up before each attempt and comes down again when the attempt fails, so a waiting request is not included. That agrees with `runningCount`, which is documented as the number of transfers whose worker is still running. It also matters in practice, since the trace test spins on that count on its own thread, and a waiting request included in it could keep such a loop going with no frame to end it.

If the last handle goes while the request waits, `abandoned` is set and there is no reason to start a thread just to cancel it. The next attempt publishes "request abandoned", the text an abandoned transfer is documented to end with, so an observer still sees the end of the request. This and the time-out are published directly, because they occur only on a retry, which already runs in the main-thread phase. The final start failure goes through `PostResult`, because `StartWorker` may have been called from inside `Get`, where a request must not turn done.

Posting the retry can itself throw, for instance when memory is short too. I run it under `CatchAll` and fall through to the ordinary start failure if it does, so the exception does not leave `Get`. A retry still queued at process exit should simply never run, since no further frame drains the queue; it has no thread and no count for the exit to wait for.

A real thread shortage is hard to produce reliably in a test. A test that lowers the process's thread limit could check that the request is not done after the first frame, that `runningCount()` stays 0 while it waits, and that it gets its answer once the limit is raised. Further cases should pin down the `Timeout` kind for a short time-out, the start failure after two seconds, and the "request abandoned" event after the handle is dropped. The existing tests for ordinary requests should pass unchanged.

@@ -1,6 +1,7 @@
 // [SECTION] Shared state and the worker registry
 // [SECTION] The transfer (worker thread)
 // [SECTION] Publishing (main thread)
+// [SECTION] Starting the worker (main thread)
 // [SECTION] HttpRequest
 #include "engine/platform/HttpRequest.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,7 +35,12 @@
     std::string noProxy;  // read on the main thread: the environment is not for workers
     std::atomic<bool> abandoned{false};
     // Held while the worker runs, so that a run on the manual clock can wait for the result.
-    MainThread::BackgroundWork work;
+    // Empty while the request waits for a thread: that wait needs frames to go on.
+    std::optional<MainThread::BackgroundWork> work;
+
+    // Written on the main thread before the worker starts.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;  // first failed start
+    double waitedSeconds = 0;  // from then to the latest attempt; part of the time-out
 
     // Main thread only, written when the result is published.
     bool done = false;
@@ -63,6 +70,8 @@
 // How long process exit waits for cancelled transfers to stop. curl looks at the cancel flag at
 // least once a second while it waits on the network.
 constexpr auto kExitWait = std::chrono::milliseconds(2500);
+// How long a request waits for a thread, trying once per frame, when the system has none left.
+constexpr double kStartWaitSeconds = 2;
 
 // Workers count themselves here. The registry is shared with every worker, so it outlives the
 // static that points at it; `exiting` tells late workers not to post into a queue that the exit
@@ -128,7 +137,8 @@
     request.noProxy = state.noProxy;
     request.maximumBodyBytes = kMaximumBodyBytes;
     request.cancelled = [&] { return state.abandoned.load() || workers.cancelAll.load(); };
-    request.timeoutMs = http::TimeoutMs(state.timeoutSeconds);
+    // StartWorker has made sure that some of a positive time-out is left.
+    request.timeoutMs = http::TimeoutMs(state.timeoutSeconds - state.waitedSeconds);
 
     http::TransferResult transfer = http::Transfer(request);
     Result result;
@@ -208,36 +218,33 @@
         if (!workers->exiting) PostResult(state, std::move(result));
         --workers->running;
     }
-    state->work.Done();
+    state->work->Done();
     workers->idle.notify_all();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// [SECTION] HttpRequest
-// ---------------------------------------------------------------------------------------------
-
-HttpRequest HttpRequest::Get(std::string url, double timeoutSeconds) {
-    InitialiseOnce();
-    static std::uint64_t nextId = 0;
-
-    auto state = std::make_shared<State>();
-    state->id = ++nextId;
-    state->url = std::move(url);
-    state->timeoutSeconds = timeoutSeconds;
-    state->noProxy = http::NoProxyList();
-
-    HttpRequest request;
-    request.owner_ = std::make_shared<Owner>(state);
-
-    Event sent;
-    sent.kind = Event::Kind::Sent;
-    sent.id = state->id;
-    sent.url = state->url;
-    Notify(sent);
-
-    std::shared_ptr<Workers> workers = WorkersPointer();
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Starting the worker (main thread)
+// ---------------------------------------------------------------------------------------------
+
+// Called by Get and then, while the system has no thread to give, once per frame. A waiting
+// request holds no background work and does not count as running: only a frame moves it on.
+void StartWorker(const std::shared_ptr<State>& state, const std::shared_ptr<Workers>& workers) {
+    if (state->waitingSince) {
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - *state->waitingSince;
+        state->waitedSeconds = waited.count();
+        if (state->abandoned.load()) {
+            Publish(*state, NetworkError(HttpErrorKind::Other, "request abandoned"));
+            return;
+        }
+        if (state->timeoutSeconds > 0 && state->waitedSeconds >= state->timeoutSeconds) {
+            Publish(*state, NetworkError(HttpErrorKind::Timeout,
+                                         "the time-out passed before a worker could be started"));
+            return;
+        }
+    }
+
+    state->work.emplace();
     {
         std::lock_guard lock(workers->mutex);
         ++workers->running;
@@ -249,10 +256,45 @@
             std::lock_guard lock(workers->mutex);
             --workers->running;
         }
+        state->work.reset();
+        if (e.code() == std::errc::resource_unavailable_try_again &&
+            state->waitedSeconds < kStartWaitSeconds) {
+            if (!state->waitingSince) state->waitingSince = std::chrono::steady_clock::now();
+            const auto caught = CatchAll(
+                [&] { MainThread::Post([state, workers] { StartWorker(state, workers); }); });
+            if (!caught) return;
+        }
         PostResult(state, NetworkError(HttpErrorKind::Other,
                                        std::string("could not start a worker: ") + e.what()));
-        state->work.Done();
-    }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] HttpRequest
+// ---------------------------------------------------------------------------------------------
+
+HttpRequest HttpRequest::Get(std::string url, double timeoutSeconds) {
+    InitialiseOnce();
+    static std::uint64_t nextId = 0;
+
+    auto state = std::make_shared<State>();
+    state->id = ++nextId;
+    state->url = std::move(url);
+    state->timeoutSeconds = timeoutSeconds;
+    state->noProxy = http::NoProxyList();
+
+    HttpRequest request;
+    request.owner_ = std::make_shared<Owner>(state);
+
+    Event sent;
+    sent.kind = Event::Kind::Sent;
+    sent.id = state->id;
+    sent.url = state->url;
+    Notify(sent);
+
+    StartWorker(state, WorkersPointer());
     return request;
 }
 
